When a netlist asks for a series of runs, the listing gives each run's output in turn, but it never says how the individual runs compare. The error and warning counts cover the whole set, and a run that exits with a non-zero code and prints no error line leaves no trace of which one it was. At the end of the listing of a completed multi-run simulation, I want an overview with one line per run: how it ended, its errors and warnings, its data blocks and its simulation time. Single-run listings should stay as they are.

The loop in `zsim_run` takes the runs in order. It writes a heading made of `**** ` and the run's label, then the warnings of its settings, and then whatever ngspice printed. Errors and warnings go straight into `result.errors` and `result.warnings`, which are totals for the whole set. Once the loop moves on, nothing remembers which run contributed what. For a sweep of a few hundred runs, the user has to search a long listing to find the two that went wrong.

The exit code is the worst case. A non-zero `done.process.exit_code` only sets `failed = true`, and no line is written at that point. The final status then probably reports a failure while the listing contains no error line and gives no hint of which run caused it. Data has a similar gap: a run can finish without complaint and add no block to the PROBE file, and nothing attributes that to the run.

I want a closing table with one row per run. Each row needs the label, a state, the two counts, the number of data blocks and the time. All of these except the block count and the time are already at hand in the loop, so most of the work is to keep them instead of letting them dissolve into the totals.

For the counts, I remember `result.errors` and `result.warnings` at the top of each iteration and subtract them after the run's output and its timeout check have been handled. The alternative is to increment per-run counters beside every `++result.errors`, but that means two statements to keep in step at several places, and a future branch could easily update only one. The difference picks up whatever the loop counts in between, including the warnings of applying the run's settings.

The block count works the same way. `ProbeFileWriter` already declares `blocks()`, which starts at zero, so `ProbeOutput` only needs to pass it on while the file is still being written. Its existing `finish()` also returns a count, but that call closes the file, so it cannot be used between runs. Reading the value before and after `copy_run_data` gives the blocks that this run added. If the PROBE file stops being writable, `add` returns early from then on, so later rows show 0 blocks, which is true of what reached the file.

The time has to be measured where the process runs. The merging loop may wait for a run that finished long ago or for one that is still going, so timing `pool.wait(r)` would mostly describe the scheduling. I therefore take a `steady_clock` reading on either side of `process_run` and store the difference in `RunOutcome`. This is the wall time of that one ngspice process, and it excludes writing the deck and merging the data. With several processes at once, the column can add up to more than the duration of the whole job.

The state needs an order of precedence, because one run can satisfy several conditions. A stopped run comes first as `timed out`, since a killed process probably has an odd exit code as well, and the timeout is the useful explanation. Next comes a non-zero exit code, shown as `exit 1` for code 1. After that comes `errors` for a run that exited with 0 but printed error lines, and `ok` for everything else. Warnings do not affect the state; they have their own column. A final line says how many runs ended `ok`, so a clean sweep can be recognised without reading the rows.

Take three runs where the second, labelled `Run 2 R1=2K`, exits with code 1 and prints no error line. Today the loop writes its heading and its output, sets `failed`, and goes on without naming it. With the table, its row has `exit 1` in the state column and 0 under errors, and the last line reads `2 of 3 runs ended without errors`. If instead the second run prints one line starting with `Error` and exits with 0, today only the total rises by one, whereas its row now says `errors` with a count of 1.

I print the table only when `runs > 1`. With a single run the counts already belong to that run, and a one-row table would repeat them and change every ordinary listing. A single run's non-zero exit code therefore stays as quiet as it is now; that is a separate question from telling runs apart. The paths that return `finish(2)` from inside the loop also get no table. They abandon the set before the PROBE file is finished, so block counts there would describe data that never takes its place on disk.

The position in the listing matters too. The table goes through `say`, so its lines are marked to be kept when the listing has to drop some of its middle. I put it before `listing.cuts()` is read, because the table's own lines can push older output out of the tail, and the count of cut places should be taken after that. The label is padded to 31 characters, which is the maximum that `PlannedRun` documents, so the columns line up.

Callers get the same `ZsimResult` as before: status, counts, block total and paths are computed as they are today. The only visible difference is the extra text in the listing of a completed set. The rows cost a short string and a few numbers per run, which is small beside the outcomes the pool already holds.

A test should use a stand-in simulator that behaves differently from run to run. It should check that a three-run netlist yields three rows in run order, that a silent non-zero exit shows up in the right row, and that a timed-out run is reported as `timed out` even when its exit code is also non-zero. It should also check that a single-run listing contains no `RUN SUMMARY`. The seconds column should only be checked for being present, since its value depends on the machine.

@@ -202,6 +202,8 @@
     if (!failed_ && !writer_.append(block)) failed_ = true;
   }
   bool any() const { return failed_ || writer_.is_open(); }
+  // The blocks written so far.
+  int blocks() const { return writer_.blocks(); }
   // The blocks written, or -1 when the file could not be written.
   int finish() {
     if (failed_ || !writer_.finish()) return -1;
@@ -236,13 +238,49 @@
   return notices;
 }
 
-// What became of one run: its deck written or not, the ngspice process, the
-// warnings of applying the run's settings.
+// What became of one run: its deck written or not, the ngspice process and how
+// long it took, the warnings of applying the run's settings.
 struct RunOutcome {
   bool written = false;
   ProcessResult process;
+  double seconds = 0;  // wall time of the ngspice process
   std::vector<std::string> warnings;
 };
+
+// One run in the table that closes the listing of a run set.
+struct RunRow {
+  std::string label;
+  bool timed_out = false;
+  int exit_code = 0;
+  int errors = 0;
+  int warnings = 0;
+  int blocks = 0;  // data blocks the run added to FILE.SAV
+  double seconds = 0;
+};
+
+// How the run ended, the most telling reason first.
+std::string run_state(const RunRow& row) {
+  if (row.timed_out) return "timed out";
+  if (row.exit_code != 0) return strprintf("exit %d", row.exit_code);
+  return row.errors > 0 ? "errors" : "ok";
+}
+
+// The table of a run set, a line for each run, so that the runs that went wrong
+// are found without reading the output of all of them.
+std::vector<std::string> run_table(const std::vector<RunRow>& rows) {
+  std::vector<std::string> table;
+  table.push_back(strprintf("%-31s %-10s %7s %9s %7s %10s", "RUN SUMMARY", "state", "errors", "warnings",
+                            "blocks", "seconds"));
+  int clean = 0;
+  for (const auto& row : rows) {
+    const std::string state = run_state(row);
+    if (state == "ok") ++clean;
+    table.push_back(strprintf("%-31s %-10s %7d %9d %7d %10.2f", row.label.c_str(), state.c_str(),
+                              row.errors, row.warnings, row.blocks, row.seconds));
+  }
+  table.push_back(strprintf("%d of %d runs ended without errors", clean, static_cast<int>(rows.size())));
+  return table;
+}
 
 // The runs of a plan on a few ngspice processes at once. Each run has its own
 // deck, data and output files in the netlist's folder, named after the engine's
@@ -392,12 +430,14 @@
     std::FILE* log = std::fopen(file(r, ".log").c_str(), "wb");
     if (!log)
       outcome.warnings.push_back("cannot keep ngspice's output of this run: " + file(r, ".log").string());
+    const auto begun = std::chrono::steady_clock::now();
     outcome.process = process_run(
         {options_.ngspice, "-b", deck_name}, folder_.string(), options_.timeout_seconds,
         [&](std::string_view piece) {
           if (log) std::fwrite(piece.data(), 1, piece.size(), log);
         },
         &stop_);
+    outcome.seconds = std::chrono::duration<double>(std::chrono::steady_clock::now() - begun).count();
     if (log) std::fclose(log);
     fs::remove(file(r, ".deck"), ec);
   }
@@ -521,6 +561,7 @@
   RunPool pool(plan, deck, folder, tag, options);
   ProbeOutput probe(result.probe);
   BiasPoint bias;
+  std::vector<RunRow> rows;
   bool failed = false;
   progress.show(runs == 1 ? std::string("Running ngspice...")
                           : strprintf("Running ngspice...\n%d runs, %d at a time", static_cast<int>(runs),
@@ -530,6 +571,9 @@
   for (size_t r = 0; r < runs; ++r) {
     const RunOutcome& done = pool.wait(r);
     const PlannedRun& run = plan.runs[r];
+    // The totals before this run: what they grow by is the run's own share.
+    const int errors_before = result.errors;
+    const int warnings_before = result.warnings;
     blank();
     say("**** " + run.label);
     for (const auto& w : done.warnings) {
@@ -571,9 +615,19 @@
     }
     if (done.process.exit_code != 0) failed = true;
     ++result.runs;
-
+    RunRow row;
+    row.label = run.label;
+    row.timed_out = done.process.timed_out;
+    row.exit_code = done.process.exit_code;
+    row.errors = result.errors - errors_before;
+    row.warnings = result.warnings - warnings_before;
+    row.seconds = done.seconds;
+
+    const int blocks_before = probe.blocks();
     const auto notices =
         copy_run_data(pool.data_path(r), run.label, probe, r == 0 && deck.save_bias ? &bias : nullptr);
+    row.blocks = probe.blocks() - blocks_before;
+    rows.push_back(std::move(row));
     pool.release(r);
     if (!notices) return finish(2);
     for (const auto& n : *notices) say("*WARNING: " + n);
@@ -608,6 +662,11 @@
       ++result.errors;
     }
   }
+  // A single run's counts are the totals below; only a run set needs the table.
+  if (runs > 1) {
+    blank();
+    for (const auto& l : run_table(rows)) say(l);
+  }
   // Each place where output was left out says so in a warning line.
   result.warnings += listing.cuts();
   blank();
